With "-overflowworker" or "-quitthencrash", the crash test's child program assumes that its setup always works. If the worker thread is refused or returns without overflowing, the program carries on as an ordinary running game. If the quit request is not queued, it crashes anyway, with nothing for the crash windows to take as their close button. Such runs should end at once with a failure status of their own and a reason on standard error, without producing a crash report. The wait for the worker should also be limited in time, as "-quitthencrash" already is. Crashes that do happen should be handled as before.

The child program exists to fault in a particular way so that the crash test can examine what the handler leaves behind. Two of its modes need a setup step before the fault: "-overflowworker" needs a thread, and "-quitthencrash" needs an SDL_QUIT event in the queue. Neither mode checks whether its setup step worked, so a run that stages nothing, or stages the wrong thing, is hard to tell from a failing crash handler.

In Init, the handle from CreateThread goes straight into WaitAndCloseThread. CreateThread gives an empty handle when the system refuses a thread, and WaitAndCloseThread does nothing for an empty handle. Init then returns normally and the application goes on to its main loop with no fault pending. The same happens if OverflowStack returns: the wait ends, Init returns, and the game simply runs. The test would see a child that neither crashes nor exits.

In UpdateFrames, the result of SDL_PushEvent is dropped. SDL returns 1 when the event is queued, 0 when an event filter rejects it, and a negative value on an error. With 0 or a negative value, RaiseDeveloperCrash still runs, but the crash windows have no quit request to take. They may then wait for a player until alarm(120) ends the process. That looks like a defect in the crash windows, although the request never reached them.

I want both modes to stop as soon as the setup is known to have failed, with a status that means exactly that. A small helper that prints the option and the reason, then calls _exit with a dedicated code, covers each case. unistd.h is already included for alarm, so _exit is available, and only cstdio is new. I pick 97 because it is well away from 0, which RunProgram returns after a normal run, and from 1, which the framework uses for an unreadable command line.

The way of ending matters in this program. std::abort or an uncaught exception raises SIGABRT, which the installed handler probably treats as fatal, so the test could find a plausible report for a crash nobody asked for. Falling back to RaiseDeveloperCrash in the worker mode is wrong for a similar reason: it reports a fault on the main thread where the test wants a stack overflow on a worker. A plain exit would run the static destructors while the application is still alive. _exit avoids all of this, and stderr is unbuffered, so the message still gets out.

The worker mode has one more gap. WaitAndCloseThread has no time-out, and a fault on a worker is not on the window's thread, so CrashWindowsMayDraw answers false and the message boxes are used. Those could wait for a player just as the windows could, yet only "-quitthencrash" sets an alarm. I give both modes the same 120 seconds through one constant and start the alarm before the thread is created. If it expires, SIGALRM ends the process, so that run ends by signal and not with 97. The alarm cannot hit an ordinary run, because in this mode Init no longer returns once the worker has been requested.

Two concrete runs show the difference. With "-overflowworker" and a refused thread, worker.IsValid() is false; today the wait returns at once and the game keeps running, whereas afterwards the process exits with 97 and says that the system refused the thread. With "-quitthencrash" and SDL_PushEvent returning -1, today the program faults without a queued request; afterwards it exits with 97 and prints the text of SDL_GetError. For a return of 0 I use a fixed text, since a filter rejecting an event need not set an SDL error.

The successful paths keep their order. A worker that overflows never returns from its recursion, so the code after the wait is not reached while the handler works. A push that returns 1 goes directly on to RaiseDeveloperCrash, as now. I still have to check that the framework installs no event filter that swallows SDL_QUIT, because such a filter would now surface as status 97; it probably has none, as the mode would have no point otherwise.

The comment at the top describes what each option does, so it should also state how a run ends when its crash is not staged. The existing crash cases should pin down that a staged crash still yields its report and never status 97. The refusal cases are hard to provoke from outside, but a test that launches the child can treat 97 as a setup failure and show the child's standard error.

@@ -3,7 +3,10 @@
 // "-overflowworker" instead starts a thread through the framework whose recursion overflows its
 // stack, and waits for it. "-quitthencrash" leaves a quit request (what SIGTERM makes) in the event
 // queue and then faults in its first update: the crash windows take the request as their close
-// button. The program stays in the folder it was started in, where the test puts the fonts.
+// button. When one of these two cannot bring its crash about, the program ends at once with
+// CrashNotStagedExitCode and the reason on standard error, and leaves no crash report; both are
+// also limited to CrashSecondsLimit. The program stays in the folder it was started in, where the
+// test puts the fonts.
 #include "VornAppFramework/app/VornAppBase.h"
 #include "VornAppFramework/crash/CrashHandler.h"
 #include "VornAppFramework/crash/ProgramStatics.h"
@@ -14,10 +17,27 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The exit code of a run whose crash could not be staged: neither the 0 of a normal end nor the 1
+// of a command line that cannot be read.
+constexpr int CrashNotStagedExitCode = 97;
+
+// Should the crash windows wait for a player after all, or the worker never end, SIGALRM ends the
+// program after this many seconds, so the test still ends.
+constexpr unsigned int CrashSecondsLimit = 120;
+
+// Ends the process without a crash report. Not abort(), whose signal could pass for the crash the
+// test waits for, and not exit(), which would run the static destructors under the application.
+[[noreturn]] void EndWithoutCrash(const char* option, const char* reason)
+{
+    std::fprintf(stderr, "CrashChild %s: no crash staged: %s\n", option, reason);
+    _exit(CrashNotStagedExitCode);
+}
 
 class CrashChildApp : public Vorn::VornAppBase {
 public:
@@ -47,8 +67,13 @@
         VornAppBase::Init();
         if (!overflowWorker)
             return;
+        alarm(CrashSecondsLimit);
         Vorn::host::ThreadHandle worker = CreateThread(&Vorn::test::OverflowStack, nullptr);
+        if (!worker.IsValid())
+            EndWithoutCrash("-overflowworker", "the system refused the worker thread");
         Vorn::host::WaitAndCloseThread(worker);
+        // The overflow ends the process, so the wait only returns when there was none.
+        EndWithoutCrash("-overflowworker", "the worker ended without overflowing its stack");
     }
 
     bool SkipChangeDir(const std::string& /*folder*/) override { return true; }
@@ -58,11 +83,15 @@
         VornAppBase::UpdateFrames();
         if (!quitThenCrash)
             return;
-        // Should the windows wait for a player after all, the test still ends.
-        alarm(120);
+        alarm(CrashSecondsLimit);
         SDL_Event quit {};
         quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        // 1 when the event was queued, 0 when an event filter dropped it, negative on an error.
+        const int pushed = SDL_PushEvent(&quit);
+        if (pushed < 0)
+            EndWithoutCrash("-quitthencrash", SDL_GetError());
+        if (pushed == 0)
+            EndWithoutCrash("-quitthencrash", "an event filter dropped the quit request");
         Vorn::RaiseDeveloperCrash();
     }
 
